When the save dialog offers an existing file name, it still starts on the first file type, even if that type does not cover the offered file, so the list leaves that file out. Start on the first file type that matches the offered name, so users see the file they would overwrite.

AskSaveFileName passes `filters` to setNameFilters and, when `selected` is not empty, passes it to selectFile. Nothing relates the two, so the dialog begins on the first filter in the list whatever the offered name is. The calculator page lists "*.zcf (*.zcf)" before "*.* (*)". If `selected` is "report.txt", the name field holds "report.txt", but the list is filtered by "*.zcf" and does not show that file. With the new lines the dialog begins on "*.* (*)", so the file is in the list. For "report.zcf" the first filter already matches, and the dialog begins on it both now and afterwards.

Reordering the filters in the callers would only move the problem, because the right starting filter depends on the name offered each time. The save function has both pieces of information, so the choice belongs there. I read the filters back with dialog.nameFilters() instead of using the argument, because Qt may normalise their spacing and selectNameFilter needs the text that the dialog holds. QDir::match does the wildcard comparison: it accepts several patterns separated by spaces and ignores case, so "(*.jpg *.jpeg)" matches "Photo.JPEG".

The order of the two calls matters. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes, using the first pattern of the new filter. If the filter were selected after the file, "photo.jpeg" could become "photo.jpg". I therefore select the filter first, while the name field is still empty, and call selectFile afterwards. The default suffix is set independently of the filter, so a name typed without a suffix still receives the one that the caller asked for.

If no filter matches, the dialog keeps its first filter, and a call without `selected` does not reach the new code. A filter written without parentheses is treated as a pattern in its entirety. A test should open the save dialog with "report.txt" and check selectedNameFilter while the dialog is running, then do the same with "report.zcf" and with a name that no filter matches. It should also check that a ".jpeg" name comes back unchanged under a filter that lists "*.jpg" first.

@@ -6,6 +6,7 @@
 
 #include "widgets/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -51,6 +52,21 @@
     }
 }
 
+// Selects the first name filter that matches `file`, so that the list shows it; when none does, the
+// dialog keeps the filter it has.
+void SelectFilterFor(QFileDialog& dialog, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses: "*.zcf (*.zcf)" gives "*.zcf".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // Empty on cancel or when nothing was selected.
 QString Run(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -76,7 +92,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    if (!selected.isEmpty()) dialog.selectFile(selected);
+    if (!selected.isEmpty()) {
+        // The filter goes first: a change of filter may rewrite the suffix of a name already there.
+        SelectFilterFor(dialog, selected);
+        dialog.selectFile(selected);
+    }
     Prepare(dialog);
     return Run(dialog);
 }
